On the X11 session screens, the check of whether the window manager has placed a window is costly. Each time it is asked, it looks up the window's frame afresh and reads where that frame is on the screen, even when the window has no title bar yet, and again when the same window was found in its place a moment earlier. Waiting for a window to settle asks this over and over, which loads the X server the program draws on. Please make the check cheaper in those two situations, without changing when a window counts as placed.

The check in question is `placed`, which `X11SessionScreen` supplies to `FramedScreen`. That base class waits, as part of a window's start, until the desktop has placed the window and the window has stayed in one place for a while. Waits in this harness go through `pollUntil`, which by default asks its condition about every millisecond, so `placed` very probably runs many times for each window that opens. That makes it the one function here where a saved request is saved repeatedly.

Today `placed` does three things on each call, whatever the state of the window. It reads the extents with `frameExtents`, finds the top-level ancestor with `frameOf`, and reads that ancestor's position with `placementNow`. Only then does it look at `extents.top > 0`. `frameOf` has to climb the window tree, so it probably costs one round trip to the X server per level, and `placementNow` probably costs two or three more. The tests and the program share one X server, so these requests also compete with the program's drawing.

Two parts of that work are avoidable. First, while the window manager has announced no title bar, the answer is false regardless of where the frame is, so the climb and the position are read for nothing. Second, once the window has been found far enough inside its frame, the remaining polls only wait for it to stay there. Climbing the tree again on each of them normally finds the same frame.

For the first part, an early return on `extents.top <= 0` is enough. It is the exact negation of the present `framed` condition, so no result changes. For the second part I keep the frame in which the window was last found in its place, and ask the server directly for the client area's offset in that frame. `XTranslateCoordinates` from the window to the frame answers that in one round trip, instead of a climb plus a position.

The offset from `XTranslateCoordinates` should equal the difference computed now. The present code subtracts the frame's screen position from `now`, and translating the window's origin into the frame's coordinates gives the same distance, provided that `placementNow` reports the origin inside any border. That is probably so, and window managers normally give frames no X border anyway, but it is worth checking. There is a small gain besides: `now` is read before the frame's position, so a move in between can skew the subtraction, whereas the translation measures both windows at one moment. The `now` parameter is then no longer needed in this override, so it stays in the signature without a name.

Take a window whose client area is at (110, 140) on the screen, in a frame at (100, 100), with a left extent of 10 and a top extent of 40. The present lines compute 10 and 40, compare them with 10 and 40, and return true after the climb and the position read. The new lines get 10 and 40 from the translation and also return true. On the first such poll `frameOf` still runs, and on the next one the remembered frame answers without it. For a window with a top extent of 0, the present lines do all the reads and return false, while the new lines return false after the extents alone.

The intermediate state matters too, because KWin puts the window into the frame first and makes the title bar after. With a top extent of 30 and the client area still at (0, 0) in the frame, both versions return false, since 0 is less than 30. In that case I remember nothing, so the next poll climbs again. The same holds when the extents are announced before the window is reparented: `frameOf` then returns the window itself, the offset is 0, and the window must not be remembered as its own frame.

The risk of remembering a frame is that it goes stale. If the frame has been destroyed, `XTranslateCoordinates` fails and returns `False`, given that the harness keeps running through X errors. If the window no longer lies far enough in, the comparison fails. In either case `placed` forgets the frame and takes the full route in the same call, so a stale frame cannot cause a false answer on its own. What remains is a window moved to another frame while its old one still exists at a matching offset, which I consider very unlikely within one wait.

Window ids need care as well. The X server can give a later client the ids of one that has gone, so a frame remembered for one program run could be matched against the next run's window. I therefore override `placementOf` to clear what is remembered and then call `FramedScreen::placementOf`, which limits the memory to one wait. The window is stored beside the frame, so a question about a different window never uses the wrong entry.

I considered remembering the extents too, which would leave a settled poll with a single request. I decided against it: the window manager can change them while it finishes the title bar, and the check is defined by what it says at that moment. Selecting `StructureNotifyMask` to hear about reparenting would also avoid the climb, but it would put events on a connection that other harness code shares and could replace a mask selected there. Fewer polls would slow down noticing the placement, so the polling interval stays as it is.

Existing tests that open windows under xfwm4, mutter and KWin already go through this check, and they should get the same placements as before. A focused test would open two windows one after the other on one screen and compare each reported placement with the frame's position plus the offset. That pins down both the arithmetic and the clearing between waits. The number of requests is harder to assert, and I would not make a test depend on it.

@@ -10,6 +10,20 @@
 constexpr int desktopWidth = 1024;
 constexpr int desktopHeight = 768;
 
+// Whether the window's client area lies at least as far inside the frame as the extents say; not
+// when either window is gone. One question to the X server, which measures both at one moment.
+bool liesFarEnoughIn(
+    Display* display, Window window, Window frame, const FrameExtents& extents)
+{
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, frame, 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    return left >= extents.left && top >= extents.top;
+}
+
 class X11SessionScreen : public FramedScreen {
 public:
     explicit X11SessionScreen(const X11Session& session);
@@ -21,6 +35,7 @@
     IconicStart iconicStart() const override { return iconicStart_; }
     // As a task list does: asks the window manager to make the window the active one.
     void restore(Window window) override;
+    WindowPlacement placementOf(Window window) override;
 
 private:
     bool takesPressesFirst() const override { return true; }
@@ -33,20 +48,23 @@
     // it says the frame reaches: KWin puts it into the frame first and makes the title bar after,
     // and mutter's frame reaches further than it says, by the borders it does not draw, where the
     // pointer can still grab it to resize it.
-    bool placed(Window window, const WindowPlacement& now) override
-    {
-        const FrameExtents extents = frameExtents(display(), window);
-        const WindowPlacement frame = placementNow(display(), frameOf(display(), window));
-        const bool framed = extents.top > 0;
-        return framed && now.x - frame.x >= extents.left && now.y - frame.y >= extents.top;
-    }
+    // Asked again and again while a window settles, so it asks the X server little.
+    bool placed(Window window, const WindowPlacement&) override;
     Image desktopPicture() override
     {
         return readImage(
             display(), DefaultRootWindow(display()), 0, 0, desktopWidth, desktopHeight);
     }
 
+    // The frame that a window was last found in its place in, which saves the climb up the window
+    // tree to find it again; none while the window is not in its place.
+    struct KnownFrame {
+        Window window = 0;
+        Window frame = 0;
+    };
+
     IconicStart iconicStart_;
+    KnownFrame knownFrame_;  // for one wait only: the X server gives window ids out again
     // In this order, so that each goes after what uses it.
     TemporaryDirectory session_{"veltrand-session"};
     std::optional<Process> bus_;
@@ -79,6 +97,32 @@
     startWindowManager(windowManager_, session.windowManager, display(), environment);
 }
 
+WindowPlacement X11SessionScreen::placementOf(Window window)
+{
+    knownFrame_ = {};
+    return FramedScreen::placementOf(window);
+}
+
+bool X11SessionScreen::placed(Window window, const WindowPlacement&)
+{
+    const FrameExtents extents = frameExtents(display(), window);
+    if (extents.top <= 0) {
+        return false;  // no title bar yet, wherever the frame is
+    }
+    if (knownFrame_.window == window
+        && liesFarEnoughIn(display(), window, knownFrame_.frame, extents)) {
+        return true;
+    }
+    // Not known yet, or no longer right: the window tree tells.
+    knownFrame_ = {};
+    const Window frame = frameOf(display(), window);
+    if (!liesFarEnoughIn(display(), window, frame, extents)) {
+        return false;
+    }
+    knownFrame_ = {window, frame};
+    return true;
+}
+
 void X11SessionScreen::restore(Window window)
 {
     XEvent message{};
